A client that sends its JSON body in UTF-16 or UTF-32, and says so in the charset parameter of Content-Type, gets past the content type check and is then refused with 400 "请求格式错误", because the bytes are always parsed as UTF-8. Some client libraries produce such bodies by default or by a simple setting, and the refusal tells them nothing useful.

Accept these bodies when the charset is declared, with or without a byte order mark. Bodies under any other charset, or with none declared, must be handled as they are today. The size limit keeps counting the bytes received.

jsonBody accepts any Content-Type that starts with "application/json", and its comment says that this is deliberate, so that parameters such as a charset may follow. The parameter is then ignored. The raw bytes go straight to QJsonDocument::fromJson, which reads UTF-8 only. A request labelled "application/json; charset=utf-16" is therefore let through by the type check and fails one step later, as if its JSON were broken.

Take the object {"token":"a"} sent as little-endian UTF-16 without a byte order mark. It has 13 characters, so the body is 26 bytes and begins with 7B 00. Under the present lines the prefix matches and the trimmed body is not empty. The parser then meets a zero byte right after the brace, and the answer is 400 "请求格式错误". With the new lines the declared charset starts with "utf-16", the byte pattern identifies little-endian UTF-16, and the parser receives the same 13 characters as 13 bytes of UTF-8. The handler gets an object whose token is "a".

I could refuse such a charset with 415 instead, which would at least be a more honest status. But Qt already ships the decoder in QStringConverter, so converting costs little more than refusing and lets the client succeed. I could also detect the encoding from the bytes alone and ignore the label. I prefer to require the label, because JSON exchanged between systems is UTF-8 by standard, and a departure from that should be stated by the sender. It also means that requests without the label take the same path as now.

The label alone does not settle the byte order, since plain "utf-16" may come without a byte order mark. If the name alone chose the decoder, Qt would assume the order of the host machine, and a big-endian body would be misread on a little-endian server. QStringConverter::encodingForData recognises a byte order mark and also takes an expected first character. A JSON object can only begin with a brace or with one of four whitespace characters, so trying those five covers the unmarked bodies in either byte order, for both UTF-16 and UTF-32.

Going by the bytes has a second benefit. A client that labels its body utf-16 but really sends plain UTF-8 is accepted today, and it should stay accepted. Its first bytes, for example 7B 22, match none of the wide patterns, so the body is passed on unchanged and parsed as before. Other charset names are not interpreted at all: a body labelled iso-8859-1 is still parsed as UTF-8, which works for the ASCII content it probably carries.

The conversion has to come before the test for an empty body, not just before the parse. Two UTF-16 spaces are the bytes 20 00 20 00, which QByteArray::trimmed does not reduce to nothing because of the zero bytes, so today they end in 400. Once converted they are two ordinary spaces and count as an empty object, which is what the existing comment promises for a whitespace-only body. The charset value may also be quoted or written in upper case, so the parameter is matched case-insensitively and its quotes are removed.

The size check stays first and keeps measuring what arrived. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as large again as maxBytes. I accept that, because the limit concerns the request, the growth is bounded, and a comment now says which bytes are counted. AccountApi and ContentApi pass their own limits to jsonBody and need no change, since the signature and the refusals are the same.

Tests should send one object as UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, and expect equal results. They should also cover a quoted charset, leading whitespace, a whitespace-only UTF-16 body, and a UTF-8 body wrongly labelled utf-16. A wide body that decodes to an array must still give 400, and an unlabelled UTF-16 body must too.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that turn a QHttpServerRequest into a checked JSON object, a header value, a
  * cookie token or a peer address, and build JSON responses marked Cache-Control: no-store.
- * Handlers read the body through jsonBody, whose Refusal becomes a response through error.
+ * Handlers read the body through jsonBody, whose Refusal becomes a response through error; a body
+ * declared as UTF-16 or UTF-32 is converted to UTF-8 before it is parsed.
  * asOneChange wraps a handler so that its response is returned only when the hub's unit of work
  * succeeded.
  */
@@ -10,24 +11,65 @@
 #include "live/ChatHub.h"
 
 #include <QJsonDocument>
+#include <QStringConverter>
+
+namespace {
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QString declaredCharset(const QString &contentType)
+{
+    const QLatin1String prefix("charset=");
+    // The first piece is the media type itself.
+    for (const QString &parameter : contentType.split(u';').mid(1)) {
+        const QString trimmed = parameter.trimmed();
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return trimmed.mid(prefix.size()).remove(u'"');
+    }
+    return {};
+}
+
+// The body in UTF-8, which is all that QJsonDocument reads. Only a body declared as UTF-16 or
+// UTF-32 is converted; any other is returned as it came.
+QByteArray asUtf8(const QByteArray &body, const QString &contentType)
+{
+    const QString charset = declaredCharset(contentType);
+    if (!charset.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)
+        && !charset.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive))
+        return body;
+    // The byte order comes from the byte order mark or else from the first character, which in a
+    // JSON object is a brace or whitespace. Plain UTF-8 under a wrong label matches none of these.
+    for (const char16_t first : {u'{', u' ', u'\t', u'\r', u'\n'}) {
+        if (const auto encoding = QStringConverter::encodingForData(body, first)) {
+            QStringDecoder decoder(*encoding);
+            const QString text = decoder(body);
+            return text.toUtf8();
+        }
+    }
+    return body;
+}
+
+} // namespace
 
 Outcome<QJsonObject> RestSupport::jsonBody(const QHttpServerRequest &request, qint64 maxBytes)
 {
     const QByteArray body = request.body();
     // The size check comes first, so an oversized body is refused 413 even when its type is also
-    // wrong: 2 000 bytes with maxBytes 1 024 gives 413 before Content-Type is read.
+    // wrong: 2 000 bytes with maxBytes 1 024 gives 413 before Content-Type is read. It counts the
+    // bytes as received, before any conversion to UTF-8.
     if (body.size() > maxBytes)
         return Refusal{413, QStringLiteral("请求内容太大")};
     // A prefix match accepts parameters such as "application/json; charset=utf-8"; a missing
     // header reads as an empty string and so gives 415.
-    if (!header(request, "Content-Type").startsWith(QLatin1String("application/json"), Qt::CaseInsensitive))
+    const QString contentType = header(request, "Content-Type");
+    if (!contentType.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive))
         return Refusal{415, QStringLiteral("请求格式错误")};
+    const QByteArray text = asUtf8(body, contentType);
     // An empty or whitespace-only body counts as an empty object, so a handler sees missing
     // members rather than a 400.
-    if (body.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return QJsonObject();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Valid JSON that is an array or a scalar is refused like unparsable text.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return Refusal{400, QStringLiteral("请求格式错误")};
